The demo level tests look at the doorway from one side only. Their eyes stand in the first hall or in the wall west of it, and every box placed during setup is in the second hall. A fault that shows only when looking from the second hall back into the first would pass unnoticed. There the pillar is in the hall being looked into, not the hall the eye is in. Please cover the return view in the portal walk, with anti-portals on and off, the flat walk, the occluder plane cache and the single-entity test. Keep every existing check.

The setup places three boxes, and all of them are at x = 24, beyond the doorway at x = 16. They are `open`, `shadowed` and `walled`, named for what an eye in the first hall makes of them. This is a sound arrangement for one direction, but it leaves nothing in the first hall that an eye in the second hall could be asked about.

The only time the first test turns round, it does so from the same eye at (2, 3, 8.5), with angles of (-90, 0, 0). The doorway is then out of view, so this checks that the walk does not enter the second hall. It does not check a walk that passes through the doorway the other way.

The return direction is not a mere mirror image for the code under test. A portal has an outline, a back outline and one stored plane, and the volume built from it must face away from the eye whichever side the eye is on. The pillar also changes role. Seen from the first hall it is in the eye's own hall and must hide a box in the next one, while seen from the second hall it belongs to the hall being entered. `PortalVisibility` keeps occluders that partly cover the portal path apart from a zone's own, so these two cases probably take different routes through the walk.

I therefore want three counterparts in the first hall and one eye in the second. I put the boxes in the setup rather than in a single test, because the portal walk, the flat walk, the plane cache and the single-entity test can all use them. Building a small level by hand would also be possible, but these tests exist to exercise the level as the build writes it, and that includes whichever way its doorway outline happens to be wound.

The eye goes to (20, 3, 8.5), between the doorway and the boxes at x = 24. From there the doorway's z range of 6 to 10 is 4 units away, which gives slopes from -0.625 to 0.375 in z per unit of x. The pillar's near face at x = 9 is 11 units away and spans z 8 to 9, so its slopes are about plus and minus 0.045. The camera is 90 degrees wide, so its own limits are slopes of plus and minus 1.

`firstOpen` at (4, 1, 5.5) has a slope of about -0.19 at its centre. That is inside the doorway and well clear of the pillar, so it must be listed. `firstShadowed` at (4, 1, 8.5) has a half size of 0.25, while the pillar's shadow at that distance reaches about 0.7 either side of z = 8.5. It must be hidden when anti-portals count and listed when they are skipped.

`firstWalled` needs more care, because a plain mirror of `walled` does not work. At x = 4 and z = 1 the slope would be about -0.47, which is inside the doorway, so the box would rightly be seen. At (11, 1, 1) the centre has a slope of about -0.83 and the corners stay between about -0.78 and -0.89. This is outside the doorway but inside the frustum, so when the box is missing from the list, the wall is the reason and not the field of view.

The flat walk confirms that choice. With portals off, the same eye and the same angles must list `firstWalled`, since only the frustum and the pillar count there. If the box were outside the frustum, the check that the wall hides it would prove nothing, and this pair of checks rules that out. Skipping the anti-portals as well must then bring `firstShadowed` back.

As a worked example, take the eye at (20, 3, 8.5) looking along -x with portals and anti-portals on. Today no setup box is in front of that eye, because `open`, `shadowed` and `walled` are all behind it, so a portal volume facing the wrong way from this side would not fail anything. With the new boxes the expected answer is definite: `firstOpen` is listed, while `firstShadowed` and `firstWalled` are not. The view depth of `firstOpen` is 20 minus 4.25, which is 15.75, because its nearest corner is at x = 4.25.

I also want one box in the second hall between the eye and the doorway, to show that the eye's own hall is still listed. It stands at (17, 1, 8.5). From the same eye turned along +x, the doorway is behind the camera, so the first hall must not be marked as seen, no portal may be passed, and `open` must be listed at its distance of 4 units. This complements the turn that the first test already makes in the other hall.

Next, a single `PortalVisibility` should be carried from one hall to the other and back. Results stay until the next update, so leftovers from the previous hall are a real risk. The frame stamp suits this, because an entity whose `visibilityStamp` equals `gVisFrame` was listed by the current update. I expect `open` to carry the current stamp from the first hall and `firstOpen` to carry it from the second, never both at once. `firstWalled` also helps here: from the first hall it is in the eye's own hall and must be listed, while from the second it must not be.

The plane cache test already shows that a mark goes with a move of 0.0001 in z. I extend it with a move to the pillar's other side, where stale planes would hide the wrong region. I do not compare the number of planes with `built` there, since an equal count from the opposite side would be an assumption about the hull. Looking for the mark itself, a plane with a distance of 1000, is safer: no genuine plane in a level of this size comes near that value.

The single-entity test takes no camera and ignores anti-portals, so from the second eye it must see both `firstOpen` and `firstShadowed`. For `firstWalled`, the widest line from the eye past the box crosses x = 16 at a z of about 5.4, short of the doorway's edge at 6, so the answer is false. `walled` is in the eye's own hall from there and must be visible even though it stands behind the wall for the first hall.

The extra boxes must not disturb what is already checked. The existing expectations ask about particular entities, zones and planes, and the boxes hide nothing, because only anti-portals do. The angles for looking back are now needed in several places, so I give them a small named function beside the eye and use it for the existing turn too, which keeps the same values.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// An eye in the second hall, between the doorway and that hall's boxes and
+// level with the pillar.
+const Vector3 kSecondHallEye(20, 3, 8.5f);
+
+// Angles that turn the camera to look along -x.
+Vector3 BackAlongX() { return Vector3(-90, 0, 0); }
 
 // The demo level as the build writes it: two halls side by side along x,
 // joined by a doorway at x = 16 (z 6..10, y 0..4) in the dividing wall, and
@@ -31,6 +38,11 @@
         open = AddBox("open", Vector3(24, 1, 5.5f));
         shadowed = AddBox("shadowed", Vector3(24, 1, 8.5f));
         walled = AddBox("walled", Vector3(24, 1, 1));
+        // The same three for the eye in the second hall. The walled one is
+        // nearer the doorway: inside the frustum, yet behind the wall.
+        firstOpen = AddBox("firstOpen", Vector3(4, 1, 5.5f));
+        firstShadowed = AddBox("firstShadowed", Vector3(4, 1, 8.5f));
+        firstWalled = AddBox("firstWalled", Vector3(11, 1, 1));
     }
 
     bool Listed(const PortalVisibility& vis, const Entity* e) const
@@ -44,6 +56,10 @@
     Entity* open = nullptr;
     Entity* shadowed = nullptr;
     Entity* walled = nullptr;
+    // Their counterparts in the first hall.
+    Entity* firstOpen = nullptr;
+    Entity* firstShadowed = nullptr;
+    Entity* firstWalled = nullptr;
 };
 
 TEST_F(DemoLevelVisibility, ThroughTheDoorwayOnlyWhatThePillarAndWallLeave)
@@ -73,11 +89,77 @@
 
     // Looking back the other way from the same eye, the doorway is out of
     // view: the second hall is not entered.
-    LookFrom(Vector3(2, 3, 8.5f), Vector3(-90, 0, 0));
+    LookFrom(Vector3(2, 3, 8.5f), BackAlongX());
     vis.Update(true, false);
     EXPECT_FALSE(Listed(vis, open));
     EXPECT_FALSE(world.zones[1]->flags & ZONE_SEEN);
     EXPECT_EQ(0, vis.PortalsPassed());
+}
+
+TEST_F(DemoLevelVisibility, BackThroughTheDoorwayThePillarAndWallHideToo)
+{
+    Entity* ownHall = AddBox("ownHall", Vector3(17, 1, 8.5f));
+    LookFrom(kSecondHallEye, BackAlongX());
+    PortalVisibility vis(camera, &world);
+    vis.Update(true, false);
+
+    EXPECT_EQ(world.zones[1], vis.CameraZone());
+    EXPECT_TRUE(Listed(vis, ownHall));
+    EXPECT_TRUE(Listed(vis, firstOpen));
+    // From here the pillar stands in the hall looked into.
+    EXPECT_FALSE(Listed(vis, firstShadowed));
+    EXPECT_FALSE(Listed(vis, firstWalled));
+    EXPECT_EQ(1, vis.PortalsPassed());
+    EXPECT_TRUE(world.portals[0]->flags & PORTAL_PASSED);
+    for (Zone* zone : world.zones) {
+        EXPECT_TRUE(zone->flags & ZONE_SEEN);
+        EXPECT_FALSE(zone->flags & ZONE_VISITED);
+    }
+    EXPECT_NEAR(20.0f - 4.25f, firstOpen->viewDepth, 1e-3f);
+
+    // Turned away from the doorway, the first hall is not entered.
+    LookFrom(kSecondHallEye, AlongX());
+    vis.Update(true, false);
+    EXPECT_TRUE(Listed(vis, open));
+    EXPECT_FALSE(Listed(vis, firstOpen));
+    EXPECT_FALSE(world.zones[0]->flags & ZONE_SEEN);
+    EXPECT_EQ(0, vis.PortalsPassed());
+}
+
+TEST_F(DemoLevelVisibility, ChangingHallsSwapsWhatIsListed)
+{
+    LookFrom(Vector3(2, 3, 8.5f), AlongX());
+    PortalVisibility vis(camera, &world);
+    vis.Update(true, false);
+    EXPECT_EQ(gVisFrame, open->visibilityStamp);
+    EXPECT_NE(gVisFrame, firstOpen->visibilityStamp);
+    // The doorway does not narrow the view of the eye's own hall.
+    EXPECT_TRUE(Listed(vis, firstWalled));
+
+    LookFrom(kSecondHallEye, BackAlongX());
+    vis.Update(true, false);
+    EXPECT_NE(gVisFrame, open->visibilityStamp);
+    EXPECT_EQ(gVisFrame, firstOpen->visibilityStamp);
+    EXPECT_FALSE(Listed(vis, firstWalled));
+
+    LookFrom(Vector3(2, 3, 8.5f), AlongX());
+    vis.Update(true, false);
+    EXPECT_EQ(gVisFrame, open->visibilityStamp);
+    EXPECT_NE(gVisFrame, firstOpen->visibilityStamp);
+}
+
+TEST_F(DemoLevelVisibility, WithoutAntiPortalsOnlyTheWallHides)
+{
+    LookFrom(Vector3(2, 3, 8.5f), AlongX());
+    PortalVisibility vis(camera, &world);
+    vis.Update(true, true);
+    EXPECT_TRUE(Listed(vis, shadowed));
+    EXPECT_FALSE(Listed(vis, walled));
+
+    LookFrom(kSecondHallEye, BackAlongX());
+    vis.Update(true, true);
+    EXPECT_TRUE(Listed(vis, firstShadowed));
+    EXPECT_FALSE(Listed(vis, firstWalled));
 }
 
 TEST_F(DemoLevelVisibility, AnEyeInNoZoneTakesTheFlatWalk)
@@ -103,6 +185,15 @@
     // Without anti-portals the pillar hides nothing either.
     vis.Update(false, true);
     EXPECT_TRUE(Listed(vis, shadowed));
+
+    // The same looking back from the second hall.
+    LookFrom(kSecondHallEye, BackAlongX());
+    vis.Update(false, false);
+    EXPECT_EQ(0, vis.ZoneVisits());
+    EXPECT_TRUE(Listed(vis, firstWalled));
+    EXPECT_FALSE(Listed(vis, firstShadowed));
+    vis.Update(false, true);
+    EXPECT_TRUE(Listed(vis, firstShadowed));
 }
 
 TEST_F(DemoLevelVisibility, OccluderPlanesAreKeptUntilTheEyeMoves)
@@ -124,6 +215,15 @@
     ASSERT_NE(nullptr, pillar.occluderPlanes);
     EXPECT_EQ(built, pillar.occluderPlanes->Count());
     EXPECT_FALSE(Listed(vis, shadowed));
+    // On the pillar's other side a new mark is gone as well, and the planes
+    // hide what is behind the pillar from there.
+    pillar.occluderPlanes->Push(new Plane(0, 1, 0, 1000));
+    LookFrom(kSecondHallEye, BackAlongX());
+    vis.Update(true, false);
+    ASSERT_NE(nullptr, pillar.occluderPlanes);
+    for (const Plane* plane : *pillar.occluderPlanes)
+        EXPECT_NE(1000.0f, plane->D());
+    EXPECT_FALSE(Listed(vis, firstShadowed));
 }
 
 TEST_F(DemoLevelVisibility, SingleEntityTestWalksPortalsButIgnoresThePillar)
@@ -138,6 +238,11 @@
     Entity* behind = AddBox("behind", Vector3(1, 1, 1));
     EXPECT_TRUE(IsEntityVisible(*behind, eye));
     EXPECT_TRUE(IsEntityVisible(*walled, Vector3(-0.5f, 3, 8.5f)));
+    // From the second hall the walk goes back through the same doorway.
+    EXPECT_TRUE(IsEntityVisible(*firstOpen, kSecondHallEye));
+    EXPECT_TRUE(IsEntityVisible(*firstShadowed, kSecondHallEye));
+    EXPECT_FALSE(IsEntityVisible(*firstWalled, kSecondHallEye));
+    EXPECT_TRUE(IsEntityVisible(*walled, kSecondHallEye));
     // From the far corner of the first hall the doorway shows nothing of
     // the second hall's near corner behind the wall.
     EXPECT_FALSE(IsEntityVisible(*AddBox("corner", Vector3(17, 1, 15.5f)), Vector3(1, 1, 1)));
